The DNG layout test opens a file written with the TIFF library, its raw frame in several strips, and checks size and Bayer phase. The samples in that file are all zero and the test never looks at them, so a reader that swaps, repeats or skips strips would still pass. The test should check that the camera plays the samples that were stored. It should do so for eight-row strips, one-row strips, a single strip, a short last strip, strips stored in reverse order and 8-bit samples, with the four Bayer phases among these cases.

`RawFrameInTheFirstDirectoryAcrossStrips` is meant to show that a DNG not laid out like the snapshot writer's own reads just as well. What it checks today is that the open succeeds, that the sensor is 32 by 32, and that register 2 holds phase 1. It never grabs a frame, so the word "reads" in its comment is covered for the headers but not for the picture.

Adding a grab on its own would not help, because `write_foreign` fills its buffer with zeros and hands the same start of that buffer to each strip. With eight rows per strip the file has four strips of 512 identical zero bytes. A reader that puts strip 2 where strip 1 belongs, or reads strip 0 four times, gives the same black frame as a correct one. The fixture has to change before the test can say anything.

The natural content is `samples_of`, the pattern the snapshot tests already use. Sample i is i * 37 plus 11 for each row above it, cut to the depth. In a 32-pixel-wide 16-bit frame the four strips then start with 0, 9560, 19120 and 28680, where the present lines give 0 in all four. At 8 bits the same positions hold 0, 88, 176 and 8, which still differ. A misplaced strip therefore shows at its first sample, and `expect_saved_samples` can compare the grabbed frame as it does for the program's own files.

I considered inventing a simpler pattern, such as the strip's number in each of its samples. That would catch swapped strips but miss a row shifted within a strip, and it would need its own comparison. Reusing `samples_of` keeps one definition of what a test frame looks like. Its comment claims that the depth's whole range is covered, which stops being true at 16 bits: sample 1023 of a 32 by 32 frame is 38192. The comment has to state that more carefully.

The top bit matters for another reason. These files carry no white level, so the camera probably takes the stored depth, as it should for a white level of 0. With samples above 32767 the frame really needs 16 bits, and clipping to a smaller depth would show up in the comparison. A 32 by 28 frame still reaches 33412, so the shorter case keeps that property. I also check `pixel_bits` against the stored bits.

The strip loop needs two corrections once the contents matter. Each strip must start at its own place in the buffer, which is its index times `TIFFStripSize`. Its length must follow the rows it really holds. The present loop writes a full `TIFFStripSize` for the last strip too, so a frame of 28 rows in strips of eight would get 512 bytes for its last four rows. With `TIFFVStripSize` and the smaller of `rowsPerStrip` and the remaining rows, that strip gets 256 bytes, and the write does not run past the frame's own samples.

A short last strip is ordinary in TIFF files, because frame heights are rarely a multiple of the strip height. It is also close to a case the reader must refuse, a last strip that holds too little for its rows. Having an accepted frame with a short last strip guards against a check that demands `rowsPerStrip` full rows from each strip.

TIFF does not require strips to lie in the file in the order of their rows; the offsets say where each one is. A reader that takes the first offset and reads on from there would pass with strips in order and fail with strips in reverse. So `Foreign` gets a `lastStripFirst` option, off by default, and the loop writes the strips from the last index down when it is set. The library appends each strip as it is written, so writing in reverse is enough to get the reversed layout without editing offsets by hand.

The other cases come from options that `Foreign` already has. One-row strips give 32 strips, and `rowsPerStrip = 32` gives a single one. Setting `bits` to 8 stores one byte per sample. I spread the remaining colour filter patterns over these three: {1, 0, 2, 1} is phase 0, {2, 1, 1, 0} is phase 2 and {1, 2, 0, 1} is phase 3, following the order GRBG, RGGB, BGGR, GBRG that `dng_MetaData` documents. The plain `Foreign{}` stays as the first case with phase 1, so what is checked today is still checked.

`write_foreign` also serves the refusal cases, so its new contents must not disturb them. The uncompressed strips and the tiles keep their sizes, so offsets, byte counts and the position of the directory stay as they are. The deflated file changes size, but it should be refused for its compression before any sample is decoded. The file with one byte in each strip after the first keeps that rule. For three samples a pixel the buffer stays as large as now and just the first third is filled, which is enough for a frame that should never be played.

The 16-bit samples go into the byte buffer with `memcpy`, since the library takes samples in host order when writing. The 8-bit ones are narrowed one by one, and `samples_of` has already cut them to the depth. This brings in `cstring`, and `algorithm` for `std::min`.

Six layouts with the same checks fit a parameterised test, in the same shape as the snapshot and refusal suites, with a name for each case. A failure then names the layout at fault. I keep the test's own name, although its full name gains the suite prefix and the case. The opening comment of the file should also say that a mosaic in uncompressed strips plays, because it now describes layouts other than the program's own as refused.

@@ -1,6 +1,7 @@
 // DNG snapshots played back by the image-file camera: the frame is the one
 // the program's own DNG writer saved, sample for sample, with its depth and
 // Bayer phase, or as a monochrome sensor's frame when it was saved from one;
+// a mosaic another writer stored in uncompressed strips plays its samples too;
 // a DNG or TIFF laid out otherwise, or damaged, is refused with the reason
 // and never shown as a garbled picture.
 #include "image_fixtures.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,7 +29,9 @@
     bool monochrome = false;
 };
 
-// Samples no neighbour repeats, covering the depth's whole range.
+// Sample i is i * 37 plus 11 for each row above it, cut to the depth: no
+// neighbour repeats it. The frames here cover their depth's whole range, or
+// at 16 bits reach its top bit.
 std::vector<uint16_t> samples_of(const DngFrame &f)
 {
     std::vector<uint16_t> s(static_cast<size_t>(f.width) * f.height);
@@ -214,6 +219,8 @@
     uint32_t rowsPerStrip = 8;
     // Only the first strip holds its samples; each other strip one byte.
     bool firstStripOnly = false;
+    // The strips lie in the file from the frame's last to its first.
+    bool lastStripFirst = false;
 };
 
 std::string write_foreign(const TempFolder &dir, const Foreign &spec)
@@ -237,19 +244,32 @@
         TIFFSetField(tif, TIFFTAG_DNGVERSION, kVersion);
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, kDim);
     TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, spec.pattern);
-    std::vector<uint8_t> zeros(static_cast<size_t>(w) * h * spec.samples * 2);
+    // A one-sample frame's samples in host order, as the library takes them;
+    // what more samples a pixel need stays zero.
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * spec.samples * 2);
+    const std::vector<uint16_t> saved = samples_of(DngFrame{static_cast<int>(w), static_cast<int>(h), spec.bits, 0});
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (spec.bits == 8)
+            bytes[i] = static_cast<uint8_t>(saved[i]);
+        else
+            std::memcpy(&bytes[2 * i], &saved[i], 2);
     if (spec.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
         for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-            TIFFWriteEncodedTile(tif, t, zeros.data(), TIFFTileSize(tif));
+            TIFFWriteEncodedTile(tif, t, bytes.data(), TIFFTileSize(tif));
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        for (uint32_t i = 0; i < strips; ++i) {
+            const uint32_t s = spec.lastStripFirst ? strips - 1 - i : i;
+            const uint32_t rows = std::min(spec.rowsPerStrip, h - s * spec.rowsPerStrip);
+            uint8_t *strip = bytes.data() + s * TIFFStripSize(tif);
             if (spec.firstStripOnly && s > 0)
-                TIFFWriteRawStrip(tif, s, zeros.data(), 1);
+                TIFFWriteRawStrip(tif, s, strip, 1);
             else
-                TIFFWriteEncodedStrip(tif, s, zeros.data(), TIFFStripSize(tif));
+                TIFFWriteEncodedStrip(tif, s, strip, TIFFVStripSize(tif, rows));
+        }
     }
     TIFFClose(tif);
     return file_text(path);
@@ -406,18 +426,50 @@
                 "it is a TIFF file without a DNG version, not a DNG file"}),
     [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
-// A DNG whose raw frame is the first directory, in several strips, reads as
-// well as the snapshot writer's layout.
-TEST(DngLayout, RawFrameInTheFirstDirectoryAcrossStrips)
-{
-    TempFolder dir;
-    const std::string path = dir.write("strips.dng", write_foreign(dir, Foreign{}));
+namespace {
+
+// A foreign file the reader takes, and the Bayer phase its pattern names.
+struct Layout {
+    const char *name;
+    Foreign spec;
+    unsigned phase;
+};
+
+void PrintTo(const Layout &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+class DngLayout : public ::testing::TestWithParam<Layout> {
+  protected:
+    TempFolder dir;
+};
+
+} // namespace
+
+// A DNG whose raw frame is the first directory, however its rows are split
+// into strips, reads as well as the snapshot writer's layout.
+TEST_P(DngLayout, RawFrameInTheFirstDirectoryAcrossStrips)
+{
+    const Layout &l = GetParam();
+    const std::string path = dir.write("strips.dng", write_foreign(dir, l.spec));
     ImageCamera c(path);
     ASSERT_EQ(c.rc, 0) << mi_firstReason();
     EXPECT_EQ(c.sensor()->width, 32u);
-    EXPECT_EQ(c.sensor()->height, 32u);
-    EXPECT_EQ(c.image()->regs[2], 1u);
-}
+    EXPECT_EQ(c.sensor()->height, l.spec.height);
+    EXPECT_EQ(c.sensor()->pixel_bits, static_cast<mi_u32>(l.spec.bits));
+    EXPECT_EQ(c.image()->regs[2], l.phase);
+    expect_saved_samples(c, DngFrame{32, static_cast<int>(l.spec.height), l.spec.bits, l.phase});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, DngLayout,
+    ::testing::Values(Layout{"EightRowStrips", {}, 1}, Layout{"ShortLastStrip", {.height = 28}, 1},
+                      Layout{"LastStripFirst", {.lastStripFirst = true}, 1},
+                      Layout{"OneRowStrips", {.pattern = {1, 0, 2, 1}, .rowsPerStrip = 1}, 0},
+                      Layout{"OneStrip", {.pattern = {2, 1, 1, 0}, .rowsPerStrip = 32}, 2},
+                      Layout{"EightBitSamples", {.bits = 8, .pattern = {1, 2, 0, 1}}, 3}),
+    [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // A white level of 0 gives no depth: the samples keep every bit they are
 // stored in rather than all being clipped to 8 bits.
